The tests of Markdown texts check the rendered HTML of a reference that names nothing, but the table of named files never checks what the user is told about it. Nor does any whole-build test show that a message goes away once its cause is mended. A false or stale message would pass unnoticed. Please cover what is told for the table's references, including missing downloads, pictures and pages; that repeats are told once per owner; that supplying a missing file clears its message and deleting the download brings it back; and that a link survives its page being removed and restored.

The table test builds a small project for each case, puts one file into it, renders one text through `TMarkdownRenderer` and compares the HTML. That comparison is the loop's whole verdict on a case. The `TSiteTextTargets` object that answered the renderer also collects what it has to tell the user, and its header promises that a reference naming nothing is told in `Problems`, each problem once and in the order found. The loop drops that object without looking at the list.

This leaves two kinds of mistake open. If a name written in the older, unencoded way were resolved correctly but reported as missing on the way, the HTML would still be right and the test would pass. If a missing download were quietly turned into plain text with no message, the HTML would again be right. For the person building a site the message matters as much as the markup, because plain text where a link should be is easy to overlook.

The case `[x](download:a%00.pdf)` shows the gap well. Today it expects `<p>x</p>` and nothing more, so it passes whether the build says something, says nothing or says the wrong thing. With the expectation added, the same input must also give exactly one message, "Page 'Spring tour' links to a download that is missing: 'a%00.pdf'."

The name in that message deserves a check before I rely on it. `DecodedName` is documented to leave a pair that would give a control character as written, so `%00` stays `%00`. The message therefore reads the same whether the name is quoted as written or as decoded. I avoid a missing name with an encoded blank, since the header does not say which of the two forms is quoted there.

I put the expected message in the table as a last field of `TNamedFileCase` that defaults to a null pointer, meaning that nothing is told. The rows that find their file then stay as they are and still gain a check: their list of problems must be empty. A second table for missing names would repeat the loop's setup and would leave the successful rows unguarded, which is the half where a false alarm could hide.

The message begins with an owner, so the loop has to call `SetOwner` before rendering. I use the owner "Page 'Spring tour'", the form the header itself gives as an example. The comparison is against a whole vector and not a search for one string, so an extra message fails as well as a missing one.

Three more rows cover the ordinary ways to name nothing: a download that is not in the folder, a picture that is not there, and a page ID that no page has. In each case the HTML is `<p>x</p>`, because the renderer writes a link without an address, or a picture without a file, as its plain text. A link to a missing picture, as opposed to showing one, is a further variant, but I see no wording for it that I could state with confidence, so I leave it out of the table.

"Each once" needs a test of its own, because every row renders its text a single time. I render a text with two links to the same missing `b.pdf` twice for one page and then once for the hotspot. That makes six failed lookups and must leave two messages, one for each owner, with the page's first. It pins both sides of the rule: repeats collapse, yet a second owner with the same mistake is still named.

The other half of the need is a whole build. A message is only useful if it stops when the user has done what it asks. So one test writes `Nothing.pdf` into the project's Downloads folder and copies `Badge.gif` to `Lost.gif` in Images before building. The notes must then be just the two about removed pages, `TextProblems` must be 2, and `TextProblemText` must give the hotspot's message followed by "(2 links or pictures of the texts name nothing)".

An empty complaint list alone could also come from a build that stopped looking, so the same test checks the positive result. The tour page must hold a link with the address `Nothing.pdf` and an image with the source `Lost.gif`, and both files must be in the site folder, the download with its single byte. Deleting the download from the project and building again must bring its message back as the third note. A build deletes nothing from its folder, so the copy from the earlier build is still beside the pages at that point, and the test also shows that such a leftover does not count as the download being there.

The third situation is a page that goes away. The neighbouring test shows that the link to the archive page follows its target when the page moves, from `Page1_2.htm` to `Page1_0.htm`. If the page is removed instead, the words "the archive page" must remain in the tour without a link around them. The tour probably has another link to a removed page already, so the number of notes need not grow; I therefore only require that the tour's removed-page message appears exactly once.

Putting the page back completes that test. `AddPage` appends at the end of the column, so the restored page's number depends on how many pages the column holds. I compute it from `PageCount - 1` instead of writing a number, because the column's length is a detail of the golden project that this test has no reason to fix. The link must then lead to that file, and the notes must equal those of the very first build.

The alternative for these build tests would be to pin whole pages, but the comment at the top of the file says the bytes are pinned by the golden case already. Searching for the one link or image keeps a change of layout from breaking tests that are about references. I extend that comment to say that a problem is told only while it lasts, since the file now covers that too.

Everything here uses what the tests already include: `std::filesystem` for copying and removing files, the byte helpers from `TestSupport.h`, and the public members of `TDColumn` and `TSiteTextTargets`. The existing expectations all stay in place. Some of the new ones rest on documented behaviour of code in other files, so the suite still has to be run once to confirm the wording of each message.

@@ -1,5 +1,6 @@
-// Markdown texts in a whole build: what names nothing is told once, and a link follows its
-// page wherever the page moves. The pages' bytes are pinned by the golden case "markdown".
+// Markdown texts in a whole build: what names nothing is told once, and only while it names
+// nothing; a link follows its page wherever the page moves. The pages' bytes are pinned by the
+// golden case "markdown".
 #include "TestSupport.h"
 #include "generator/Driver.h"
 #include "generator/MarkdownRenderer.h"
@@ -59,6 +60,36 @@
                                       "pictures of the texts name nothing)");
 }
 
+// A file put where the text looks for it is linked or shown, copied beside the pages and no
+// longer told; once it is gone, it is told again.
+TEST_F(StoredTextTest, AMissingFileIsToldOnlyWhileItIsMissing) {
+    const fs::path download = Project / "Downloads" / "Nothing.pdf";
+    fs::create_directories(download.parent_path());
+    WriteFileBytes(download.string(), "x");
+    fs::copy_file(Project / "Images" / "Badge.gif", Project / "Images" / "Lost.gif");
+    const TBuildStats supplied = Build();
+    std::vector<std::string> expected = {
+        "The hotspot links to a page that was removed.",
+        "Page 'Spring tour' links to a page that was removed.",
+    };
+    EXPECT_EQ(supplied.Notes, expected);
+    EXPECT_EQ(supplied.TextProblems, 2);
+    EXPECT_EQ(TextProblemText(supplied), "The hotspot links to a page that was removed. (2 links "
+                                         "or pictures of the texts name nothing)");
+    const std::string tour = ReadFileBytes((Site / "Page0_0.htm").string());
+    EXPECT_NE(tour.find("<a href=\"Nothing.pdf\""), std::string::npos);
+    EXPECT_NE(tour.find("<img src=\"Lost.gif\""), std::string::npos);
+    EXPECT_EQ(ReadFileBytes((Site / "Nothing.pdf").string()), "x");
+    EXPECT_TRUE(PathExists((Site / "Lost.gif").string()));
+
+    // The copy in Site stays, but the project has the download no more.
+    fs::remove(download);
+    const TBuildStats gone = Build();
+    expected.push_back("Page 'Spring tour' links to a download that is missing: 'Nothing.pdf'.");
+    EXPECT_EQ(gone.Notes, expected);
+    EXPECT_EQ(gone.TextProblems, 3);
+}
+
 TEST_F(StoredTextTest, LinksFollowAPageThatMoves) {
     Build();
     const std::string tour = ReadFileBytes((Site / "Page0_0.htm").string());
@@ -73,6 +104,36 @@
     Build();
     const std::string moved = ReadFileBytes((Site / "Page0_0.htm").string());
     EXPECT_NE(moved.find("<a href=\"Page1_0.htm\">the archive page</a>"), std::string::npos);
+}
+
+TEST_F(StoredTextTest, ALinkToARemovedPageIsTextUntilThePageIsBack) {
+    const TBuildStats before = Build();
+    TDPage removed;
+    {
+        TXmlDocument document;
+        TDColumn column((Project / "Column2.Clm").string(), document);
+        removed = column.Page(2);
+        column.RemovePage(2);
+    }
+    const TBuildStats without = Build();
+    const std::string plain = ReadFileBytes((Site / "Page0_0.htm").string());
+    EXPECT_EQ(plain.find("the archive page</a>"), std::string::npos);
+    EXPECT_NE(plain.find("the archive page"), std::string::npos);
+    EXPECT_EQ(std::count(without.Notes.begin(), without.Notes.end(),
+                         "Page 'Spring tour' links to a page that was removed."),
+              1);
+    std::string link;
+    {
+        // Back with its ID, as the last page of the column.
+        TXmlDocument document;
+        TDColumn column((Project / "Column2.Clm").string(), document);
+        column.AddPage(removed);
+        link = "<a href=\"Page1_" + std::to_string(column.PageCount - 1) +
+               ".htm\">the archive page</a>";
+    }
+    EXPECT_EQ(Build().Notes, before.Notes);
+    const std::string restored = ReadFileBytes((Site / "Page0_0.htm").string());
+    EXPECT_NE(restored.find(link), std::string::npos);
 }
 
 // A page copied by hand with its id: links lead to the first page of the id, and the build
@@ -99,11 +160,12 @@
 
 // Names with "#", "?", "%", blanks and letters beyond ASCII: the text names them encoded (as
 // the editor writes them), or as texts written before did; the page's address reads back to
-// the same file.
+// the same file. A text that names nothing there is told, any other is not.
 struct TNamedFileCase {
     const char* File; // in Downloads, or in Images for "image:"
     const char* Text;
     const char* Html;
+    const char* Problem = nullptr; // what is told of the text; none when it names its file
 };
 
 const TNamedFileCase NamedFileCases[] = {
@@ -121,7 +183,14 @@
      "<p><a href=\"My%20photo%20%231.gif\">x</a></p>"},
     {"My photo #1.gif", "![x](image:My%20photo%20%231.gif)",
      "<p><img src=\"My%20photo%20%231.gif\" alt=\"x\" width=\"40\" height=\"40\"></p>"},
-    {"a.pdf", "[x](download:a%00.pdf)", "<p>x</p>"},
+    {"a.pdf", "[x](download:a%00.pdf)", "<p>x</p>",
+     "Page 'Spring tour' links to a download that is missing: 'a%00.pdf'."},
+    {"a.pdf", "[x](download:b.pdf)", "<p>x</p>",
+     "Page 'Spring tour' links to a download that is missing: 'b.pdf'."},
+    {"Badge.gif", "![x](image:Lost.gif)", "<p>x</p>",
+     "Page 'Spring tour' shows a picture that is missing: 'Lost.gif'."},
+    {"a.pdf", "[x](page:gone)", "<p>x</p>",
+     "Page 'Spring tour' links to a page that was removed."},
 };
 
 TEST(SiteTextTargets, NamesReadBackToTheirFile) {
@@ -141,10 +210,36 @@
         else
             WriteFileBytes(file.string(), "x");
         TSiteTextTargets targets(project, false);
+        targets.SetOwner("Page 'Spring tour'");
         EXPECT_EQ(TMarkdownRenderer(targets).Html(named.Text), named.Html);
+        std::vector<std::string> told;
+        if (named.Problem)
+            told.push_back(named.Problem);
+        EXPECT_EQ(targets.Problems(), told);
     }
     EXPECT_EQ(TSiteTextTargets::EncodedName("a b#?%\xC3\xA9-._~(1).jpg"),
               "a%20b%23%3F%25%C3%A9-._~%281%29.jpg");
 }
 
+// The same missing file named again by the same owner is told once, by another owner again.
+TEST(SiteTextTargets, TellsAProblemOnceForEachOwner) {
+    TTempFolder temp;
+    fs::create_directories(fs::path(temp / "Project"));
+    TXmlDocument document;
+    TDProject project(temp / "Project", document);
+    TSiteTextTargets targets(project, false);
+    TMarkdownRenderer renderer(targets);
+    const std::string text = "[x](download:b.pdf) and [y](download:b.pdf)";
+    targets.SetOwner("Page 'Spring tour'");
+    EXPECT_EQ(renderer.Html(text), "<p>x and y</p>");
+    EXPECT_EQ(renderer.Html(text), "<p>x and y</p>");
+    targets.SetOwner("The hotspot");
+    EXPECT_EQ(renderer.Html(text), "<p>x and y</p>");
+    const std::vector<std::string> expected = {
+        "Page 'Spring tour' links to a download that is missing: 'b.pdf'.",
+        "The hotspot links to a download that is missing: 'b.pdf'.",
+    };
+    EXPECT_EQ(targets.Problems(), expected);
+}
+
 } // namespace
